The launch-at-login tests only build the object with an empty config home, so a folder passed in explicitly is not covered. Neither is the promise that an empty one means the XDG config folder at the time of each call. Cover both: which folder the entry goes to, and that an entry in the other config folder is neither created nor removed. Otherwise, a regression could switch the wrong entry.

The fixture's make() takes only a program path and hard-codes {} as the second constructor argument of LaunchAtLogin. That argument is configHome, and the class promises two things about it. A given folder is where the autostart entry belongs, and an empty one stands for the XDG config folder at the time of each call. With {} fixed in the helper, no test that goes through make() can reach the first promise. The second would need a test that changes XDG_CONFIG_HOME while one object is alive.

Both promises matter because a mistake would be quiet. If the given folder were ignored, the entry would land in the user's real config folder. If the environment were read once at construction, a later change would go to a stale folder. In both cases setEnabled(true) could still return true.

I want make() to accept a config home as a second parameter that defaults to an empty QString. Calls such as make() and make(installed) then construct exactly what they do today, because the empty default reaches the constructor where {} does now. I could construct LaunchAtLogin directly in the new test, but that would repeat the app id and the log sink that the helper already supplies. Putting configHome after program keeps the calls that pass a program path valid.

For the given folder, take make("/opt/bin/tool", given), where given is the "given" folder below the temporary home. Today that call does not compile, since make() has one parameter. With the second parameter, entryPath() should start with given + "/autostart/", and setEnabled(true) should make isEnabled() true. A second object from plain make() should still report off, and home.path() + "/autostart" should not exist. This relies on the fixture pointing XDG_CONFIG_HOME at the temporary home, which its setup probably does, as TearDown puts the previous value back. For the empty config home, one object is switched on, then XDG_CONFIG_HOME is set to the "moved" folder. The same object should now report a path below moved + "/autostart/" and read as off, although the first entry still exists. Switching it on and off again there must leave that first file alone. An implementation that captured the folder at construction would fail the path check at once.

I create both folders with mkpath before using them, so the tests do not depend on whether a missing config home is created, which is a separate question. I compare the start of entryPath() rather than the whole path, because the folder is what these tests are about and the file name does not depend on it. The changed environment variable needs no clean-up in the test body, since TearDown sets XDG_CONFIG_HOME back to previous even when an assertion ends the test early. The class itself needs no change, because these checks follow from what it already documents.

@@ -36,8 +36,10 @@
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", previous); }
 
-  LaunchAtLogin make(const QString& program = QStringLiteral("/opt/kivo/bin/kivo-monitor")) {
-    return LaunchAtLogin(QStringLiteral("kivo-monitor"), {}, program,
+  // Empty configHome: the entry goes below XDG_CONFIG_HOME.
+  LaunchAtLogin make(const QString& program = QStringLiteral("/opt/kivo/bin/kivo-monitor"),
+                     const QString& configHome = {}) {
+    return LaunchAtLogin(QStringLiteral("kivo-monitor"), configHome, program,
                          [this](const QString& line) { log << line; });
   }
 
@@ -68,6 +70,34 @@
   EXPECT_FALSE(login.isEnabled());
   EXPECT_TRUE(login.setEnabled(false));  // already off
   EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(LaunchAtLoginTest, AGivenConfigHomeIsUsedInsteadOfTheOneInTheEnvironment) {
+  const QString given = home.path() + "/given";
+  ASSERT_TRUE(QDir().mkpath(given));
+  LaunchAtLogin login = make("/opt/bin/tool", given);
+  EXPECT_TRUE(login.entryPath().startsWith(given + "/autostart/")) << login.entryPath().toStdString();
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(login.isEnabled());
+  // The environment's folder stays untouched.
+  EXPECT_FALSE(make().isEnabled());
+  EXPECT_FALSE(QFile::exists(home.path() + "/autostart"));
+}
+
+TEST_F(LaunchAtLoginTest, WithoutAGivenConfigHomeEachCallFollowsTheEnvironment) {
+  LaunchAtLogin login = make();
+  ASSERT_TRUE(login.setEnabled(true));
+  const QString first = login.entryPath();
+
+  const QString moved = home.path() + "/moved";
+  ASSERT_TRUE(QDir().mkpath(moved));
+  qputenv("XDG_CONFIG_HOME", moved.toUtf8());
+  EXPECT_TRUE(login.entryPath().startsWith(moved + "/autostart/")) << login.entryPath().toStdString();
+  EXPECT_FALSE(login.isEnabled());
+  ASSERT_TRUE(login.setEnabled(true));
+  EXPECT_TRUE(login.isEnabled());
+  ASSERT_TRUE(login.setEnabled(false));
+  EXPECT_TRUE(QFile::exists(first));  // the earlier folder's entry is left alone
 }
 
 TEST_F(LaunchAtLoginTest, TheEntryAndItsFolderAreOursAloneWhateverTheUmask) {
